The product page step tests check invalid input only with a few obvious values. Traffic shares are tried as an empty string, "half" and "12.5" on an existing test, but only as "half" on a new one. Page visibility is never tried with blanks around "true". A more lenient reader of these values could therefore send a share or a visibility that nobody wrote, and the tests would still pass. Please cover near-miss values, including shares beyond 64 bits, for existing and new tests, and also pin that a plus sign or leading zeros still give the plain number.

These tests turn planned changes into text and compare it with expected lines. For invalid input they rely on very few values. The visibility test tries "false", "TRUE", "yes" and the empty string. The share test for the existing test "icons" tries the empty string, "half" and "12.5". The check that a new test falls back to IOS and 50% uses only "half" as its bad share. All of these are far from a valid value, so they say little about where the line between readable and unreadable runs.

The gap matters because a more lenient reader is easy to write by accident. Take a share reader built on strtoll that rejects input without digits and input with leftover characters. It refuses the empty string, "half" and "12.5", so the present loop passes. It also skips leading whitespace, so " 25" becomes 25, and it saturates on overflow, so "9223372036854775808" becomes the largest 64-bit number. In both cases the plan would gain an updateExperiment step where the loop's own expectation for an unreadable share is the empty string.

The contract for these values already exists. ContentGraph::trafficProportion is documented as accepting decimal digits with an optional sign and nothing else, within 64 bits. PushPlanner::productPageSteps probably reads shares through that function, since the three values in the present loop behave as it describes. The additional expectations rest on this contract, and running the tests against the planner still has to confirm the inference.

I put the unreadable shares into one array, unreadableShares, and loop over it both for the existing test and for the new one. Two separate literal lists would be simpler to read in place, but the present lines show how they drift apart: one has three values and the other has one. The array keeps "", "half" and "12.5", so no current check is lost. It adds a percent sign, blanks before, after and between the digits, hexadecimal and exponent notation, a thousands separator, bare signs, and the first values past either end of the 64-bit range.

The two loops expect different results. For "icons", a change to " 25" alone must produce no step at all, because there is nothing to update. For a new test, the same " 25" must still produce "createExperiment new 7 name=\"New\" IOS 50%", with the name, platform and trafficProportion keys behind the arrow. Today that second expectation is checked for "half" only, so a fault on the create path that affects other values would go unnoticed. I keep the empty platform in that check, so both fallbacks are still exercised together.

Rejecting near misses is only half of the boundary, because a reader that became too strict would satisfy every one of those checks. I therefore add a test with shares that are unusual but valid: "25", "+25", "025" and "+0025". Each of them, changed alone on "icons", should give "updateExperiment E 25% <- experiments/icons/trafficProportion". StepText prints the number that the step carries, so the expected line also shows that the original spelling is not passed on. I leave out negative and very large readable shares, because the documented contract says how they are read but not whether the planner should limit them.

Visibility gets the same treatment within its existing loop. "True", "true ", " true" and "1" join the current values, and each must give the invisible update of the page "old". With the present list, a reader that trimmed blanks before comparing would still pass, although it would turn " true" into a visible page. ContentGraph documents that a flag other than "true" is false, which agrees with the test's name, OnlyTheWordTrueIsVisible. The comment above the loop names only some of the values, so I reword it to describe the kinds of value that are tried.

Every loop streams the current value into the assertion, so a failure names the input that caused it. That matters more with a longer list, since the expected line is the same for all values of a loop. The change needs no new include, because the array holds plain string literals and changesTo already takes pairs of const char*. Nothing outside the tests has to change, provided that the planner follows the documented contract.

@@ -31,6 +31,14 @@
     return StepText::of(PushPlanner::productPageSteps(changes, remote));
 }
 
+// Shares that are no decimal number within 64 bits, however near they come to one: the empty string, a
+// word, a fraction, a unit or blanks among the digits, other notations, a bare sign, and the first
+// numbers beyond either end of the range.
+constexpr const char* unreadableShares[] = {
+    "",     "half", "12.5",  "25%", " 25", "25 ",                 "2 5",
+    "0x19", "2e1",  "1,000", "+",   "-",   "9223372036854775808", "-9223372036854775809",
+};
+
 // --- A page that exists
 
 TEST(PageSteps, NameAndVisibilityAreOneStep) {
@@ -45,9 +53,9 @@
 }
 
 TEST(PageSteps, OnlyTheWordTrueIsVisible) {
-    // Only the exact word "true" makes a page visible; "TRUE", "yes" and the empty string all give
-    // invisible.
-    for (const auto* value : {"false", "TRUE", "yes", ""}) {
+    // Only the exact word "true" makes a page visible. Capitals, blanks around the word, another word
+    // for it, a number and the empty string all give invisible.
+    for (const auto* value : {"false", "TRUE", "True", "true ", " true", "yes", "1", ""}) {
         EXPECT_EQ(pageStepsOf(changesTo({{"pages/old/visible", value}})),
                   "updateCustomPage old P invisible <- pages/old/visible\n")
             << value;
@@ -156,6 +164,15 @@
               "experiments/icons/trafficProportion\n");
 }
 
+TEST(ExperimentSteps, AShareIsItsNumberHoweverItIsWritten) {
+    // A plus sign and leading zeros are read as part of the number; the step carries the number alone.
+    for (const auto* share : {"25", "+25", "025", "+0025"}) {
+        EXPECT_EQ(pageStepsOf(changesTo({{"experiments/icons/trafficProportion", share}})),
+                  "updateExperiment E 25% <- experiments/icons/trafficProportion\n")
+            << share;
+    }
+}
+
 TEST(ExperimentSteps, ThePlatformOfAnExistingTestIsNeverWritten) {
     // The platform of an existing test is never written and is not among the covered keys.
     EXPECT_EQ(pageStepsOf(changesTo({{"experiments/icons/platform", "MAC_OS"}})), "");
@@ -166,8 +183,8 @@
 
 TEST(ExperimentSteps, AnEmptyNameOrAnUnreadableShareOfAnExistingTestIsNoChange) {
     EXPECT_EQ(pageStepsOf(changesTo({{"experiments/icons/name", ""}})), "");
-    // Neither an empty share nor a word nor a decimal is read as a share.
-    for (const auto* share : {"", "half", "12.5"}) {
+    // A share that can't be read gives no step, not even when it begins or ends with a number.
+    for (const auto* share : unreadableShares) {
         EXPECT_EQ(pageStepsOf(changesTo({{"experiments/icons/trafficProportion", share}})), "") << share;
     }
     // An unreadable share is left out of the update, yet its key is still covered by the step.
@@ -193,11 +210,14 @@
               "createExperiment new 7 name=\"New\" IOS 50% <- experiments/new/name\n");
     // An empty platform and an unreadable share also fall back to the defaults, and their keys are
     // still covered.
-    EXPECT_EQ(pageStepsOf(changesTo({{"experiments/new/name", "New"},
-                                     {"experiments/new/platform", ""},
-                                     {"experiments/new/trafficProportion", "half"}})),
-              "createExperiment new 7 name=\"New\" IOS 50% <- experiments/new/name, "
-              "experiments/new/platform, experiments/new/trafficProportion\n");
+    for (const auto* share : unreadableShares) {
+        EXPECT_EQ(pageStepsOf(changesTo({{"experiments/new/name", "New"},
+                                         {"experiments/new/platform", ""},
+                                         {"experiments/new/trafficProportion", share}})),
+                  "createExperiment new 7 name=\"New\" IOS 50% <- experiments/new/name, "
+                  "experiments/new/platform, experiments/new/trafficProportion\n")
+            << share;
+    }
 }
 
 TEST(ExperimentSteps, ANewTestWithoutANameOrAnAppGivesNothingForItsTreatmentsEither) {
